When a width or ink check in the text drawing tests fails, the output says too little to act on. A width mismatch gives two totals and at most a short label, so it is unclear which character has the wrong width. An ink mismatch gives bare pixel counts, and nobody can tell a missing glyph from a box or a clipped letter without rerunning by hand under a debugger. Failures of these checks should show the width of each character involved and what was actually drawn. What the checks accept must stay as it is.

The tests compare two kinds of numbers: text widths in pixels and counts of dark pixels. Both are totals, and a total is a poor clue once it is wrong. The helper `ink_of` draws the text into a pixmap, counts the pixels equal to 0, frees the pixmap and returns an `int`. By the time an `EXPECT_GT` or `EXPECT_EQ` fails, the evidence is gone. The check on "Ж" has no message at all, so a failure there reports a count that is not above 8 and nothing else.

The width checks have the same weakness in a milder form. The loop over `cases` streams `c.what`, which names the case but not the character at fault. For "ΩЖ" the expected value is two cells. Suppose the cell is 6 px and "Ж" wrongly comes out at 12. Today the failure shows 18 against 12 and the label "greek and cyrillic", and I still have to find out which of the two letters is wide. With the widths listed one by one, the same failure ends in "U+03A9 6 px, U+0416 12 px", which answers the question directly.

For the widths I add `widths_of`, which walks the string with `xf::utf8_decode` and measures each character alone with `xf::text_width`. I print code points and not the raw text, because some of the strings do not survive a terminal or a log: one case is the single byte `\xff`. The toolkit reports such a byte as U+FFFD with length 1, so it appears as one entry, and the loop always advances. Slicing by the decoded length also hands the stray byte itself to `text_width`, not a replacement for it. The empty case has nothing to list, so the helper says "no characters" instead of leaving a label with nothing after it.

Listing the widths separately also helps when every single width is right. If "a日b" fails while its three entries add up to the expected sum, the fault lies in how the whole string is measured and not in any one glyph. The check without a font gains in the same way: it expects 16 for "é日", and a correct listing is "U+00E9 8 px, U+65E5 8 px".

For the ink, the useful evidence is the picture itself. I replace `ink_of` with `drawing_of`, which returns a small `Drawing` holding the count and the same pixels as text, with `#` for dark and `.` for light. Keeping `ink_of` and adding a second function that draws again for the message would be a smaller change, but then the picture would come from another rendering than the one that failed. Taking both from one pass guarantees that they agree, since the count is the number of `#` characters in the rows.

The drawing area is 200 by 20 pixels, and most of it is empty for a single glyph. I therefore cut the light pixels after the last dark one in each row. A row with no dark pixel becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the whole row is erased. The count is taken before the cut, and the cut removes only light pixels in any case. Every row keeps its number, since the text is drawn with its baseline at y 15 and the position of a glyph is part of what one wants to see. If row 7 has dark pixels at x 2 to 4, its line reads " 7|..###".

The pixels are now read row by row, where the present loop goes column by column. It is the same set of 200 by 20 pixels with the same comparison against 0, so the count for any given drawing does not change. The number of `xvfb_pixel` calls does not change either, so the extra cost on a passing run is only building short strings.

In the glyph test each drawing gets a name, so that the check and its message refer to the same object. The comparison of "abc" with its three letters streams all four pictures, because any of them could be the odd one out. The last comparison, between "日" in the font the toolkit did not load and the earlier box, streams both drawings: if the counts differ, the shapes show whether a glyph was found or the outline has a different size. The thresholds 10, 40, `box + 10` and 8 keep their values and their direction.

I have to be careful with the test that counts loaded fallbacks, because measuring a character can load fonts. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `widths_of` does not run at all on a passing run. Had I used `SCOPED_TRACE`, the measuring would happen every time and before the check, which is a bad idea in a test about when loading happens. Even on a failure, the helper measures only characters that the failed check has just measured.

That test needs the listing in one place, the width check in its loop over `none`. The neighbouring check on `xf::text_fallbacks_loaded` compares a count with 0 and already carries `c.what`, so per-character widths would not explain it. I leave it alone.

No new test case is called for, since the helpers only feed messages and the existing checks already run `drawing_of` on each pass. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation locally, for example the bound of 40 on the box, to see that the picture reads well. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. The toolkit functions it calls are ones that the tests' existing includes already declare.

@@ -1,6 +1,8 @@
 // UTF-8 measured and drawn with the ISO 10646 core fonts and their fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "toolkit/render_cache.h"
@@ -12,8 +14,28 @@
 
 const char* kFont = "-misc-fixed-medium-r-normal--13-*";
 
-// Dark pixels left by drawing text in black on white.
-int ink_of(XFontStruct* font, const std::string& text) {
+// The width of each character of text on its own, as "U+0416 6 px", for failure messages.
+std::string widths_of(XFontStruct* font, const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const xf::Decoded d = xf::utf8_decode(text, i);
+        const size_t len = size_t(d.len);
+        char cp[16];
+        std::snprintf(cp, sizeof cp, "U+%04X", unsigned(d.cp));
+        if (!out.empty()) out += ", ";
+        out += cp + (" " + std::to_string(xf::text_width(font, text.substr(i, len)))) + " px";
+        i += len;
+    }
+    return out.empty() ? "no characters" : out;
+}
+
+// What drawing text in black on white leaves.
+struct Drawing {
+    int ink = 0;          // dark pixels
+    std::string picture;  // the same pixels in numbered rows, '#' dark and '.' light, for failure messages
+};
+
+Drawing drawing_of(XFontStruct* font, const std::string& text) {
     Display* dpy = xvfb_display();
     const int scr = PVXDefaultScreen(dpy);
     Pixmap p = XCreatePixmap(dpy, PVXRootWindow(dpy, scr), 200, 20, PVXDefaultDepth(dpy, scr));
@@ -23,12 +45,17 @@
     XSetForeground(dpy, gc, PVXBlackPixel(dpy, scr));
     XSetLineAttributes(dpy, gc, 3, LineSolid, CapButt, JoinMiter);  // the box does not depend on it
     xf::draw_text(dpy, p, gc, font, 2, 15, text);
-    int ink = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y) ink += xvfb_pixel(p, x, y) == 0;
+    Drawing out;
+    for (int y = 0; y < 20; ++y) {
+        std::string row;
+        for (int x = 0; x < 200; ++x) row += xvfb_pixel(p, x, y) == 0 ? '#' : '.';
+        out.ink += int(std::count(row.begin(), row.end(), '#'));
+        row.erase(row.find_last_not_of('.') + 1);  // nothing to see right of the last dark pixel
+        out.picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|" + row;
+    }
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, p);
-    return ink;
+    return out;
 }
 
 TEST(TextDraw, WidthsCountCharactersInTheFontThatHasThem) {
@@ -49,10 +76,13 @@
         {"a stray byte", "\xff", 1},
         {"empty", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(xf::text_width(f, c.text), c.cells * cell) << c.what;
-    EXPECT_GE(xf::text_width(f, "日本"), 2 * 12) << "CJK from a fallback, wide";
-    EXPECT_EQ(xf::text_width(f, "a日b"), xf::text_width(f, "a") + xf::text_width(f, "日") + xf::text_width(f, "b"));
-    EXPECT_EQ(xf::text_width(nullptr, "é日"), 16) << "8 px a character without a font";
+    for (const auto& c : cases)
+        EXPECT_EQ(xf::text_width(f, c.text), c.cells * cell) << c.what << ": " << widths_of(f, c.text);
+    EXPECT_GE(xf::text_width(f, "日本"), 2 * 12) << "CJK from a fallback, wide: " << widths_of(f, "日本");
+    EXPECT_EQ(xf::text_width(f, "a日b"), xf::text_width(f, "a") + xf::text_width(f, "日") + xf::text_width(f, "b"))
+        << "mixed fonts add up: " << widths_of(f, "a日b");
+    EXPECT_EQ(xf::text_width(nullptr, "é日"), 16)
+        << "8 px a character without a font: " << widths_of(nullptr, "é日");
 }
 
 TEST(TextDraw, GlyphsFromFallbacksAndBoxesLeaveInk) {
@@ -60,17 +90,23 @@
     ASSERT_TRUE(dpy);
     XFontStruct* f = xf::load_font_cached(dpy, kFont);
     ASSERT_NE(f, nullptr);
-    const int box = ink_of(f, "\xf0\x9d\x84\x9e");
-    EXPECT_GT(box, 10) << "an outline";
-    EXPECT_LT(box, 40) << "one pixel wide";
-    EXPECT_GT(ink_of(f, "龍"), box + 10) << "a dense CJK glyph is not a box";
-    EXPECT_GT(ink_of(f, "Ж"), 8);
-    EXPECT_EQ(ink_of(f, "abc"), ink_of(f, "a") + ink_of(f, "b") + ink_of(f, "c"));
+    const Drawing box = drawing_of(f, "\xf0\x9d\x84\x9e");
+    EXPECT_GT(box.ink, 10) << "an outline" << box.picture;
+    EXPECT_LT(box.ink, 40) << "one pixel wide" << box.picture;
+    const Drawing dense = drawing_of(f, "龍");
+    EXPECT_GT(dense.ink, box.ink + 10) << "a dense CJK glyph is not a box" << dense.picture;
+    const Drawing cyrillic = drawing_of(f, "Ж");
+    EXPECT_GT(cyrillic.ink, 8) << "a Cyrillic letter" << cyrillic.picture;
+    const Drawing abc = drawing_of(f, "abc");
+    const Drawing a = drawing_of(f, "a"), b = drawing_of(f, "b"), c = drawing_of(f, "c");
+    EXPECT_EQ(abc.ink, a.ink + b.ink + c.ink)
+        << "letters together and apart" << abc.picture << a.picture << b.picture << c.picture;
     // A font the toolkit did not load has no fallbacks: what it lacks is a box.
     XFontStruct* plain = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*-iso8859-1");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(xf::text_width(plain, "日"), XTextWidth(plain, "M", 1));
-    EXPECT_EQ(ink_of(plain, "日"), box);
+    EXPECT_EQ(xf::text_width(plain, "日"), XTextWidth(plain, "M", 1)) << widths_of(plain, "日");
+    const Drawing lacking = drawing_of(plain, "日");
+    EXPECT_EQ(lacking.ink, box.ink) << "the same box in both fonts" << lacking.picture << box.picture;
     XFreeFont(dpy, plain);
 }
 
@@ -92,7 +128,8 @@
         {"an emoji", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : none) {
-        EXPECT_EQ(xf::text_width(f, c.text), xf::text_width(f, "M") * int(xf::utf8_count(c.text))) << c.what;
+        EXPECT_EQ(xf::text_width(f, c.text), xf::text_width(f, "M") * int(xf::utf8_count(c.text)))
+            << c.what << ": " << widths_of(f, c.text);
         EXPECT_EQ(xf::text_fallbacks_loaded(f), 0) << c.what;
     }
     xf::text_width(f, "\xe9\xbe\x8d\xed\x95\x9c");  // CJK and Hangul: any of them may be needed
